On a Windows console, file names with characters outside ASCII come out garbled. The program keeps paths in UTF-8, but console output is decoded in the ANSI code page, so the é of a path appears as two wrong characters. Console output should show UTF-8 text correctly. Bytes that form no UTF-8 sequence should still appear as ANSI characters, one per byte. Long text has to arrive whole: no character may be broken between two console calls, and nothing may be dropped when a call takes less than it was given. Redirected output must keep its exact bytes.

When standard output is a console, WriteText converts the bytes with AnsiToUtf16 and passes the result to WriteConsoleW. AnsiToUtf16 calls MultiByteToWideChar with CP_ACP, and the class comment justifies this by saying that the program's text is in the ANSI code page. That no longer matches the rest of the program. The wide_path.h header states that a Windows path inside the program is UTF-8, and paths are a large part of what is printed, on the progress line for example.

So the conversion to UTF-16 is right in principle, but it starts from the wrong encoding. On a system whose ANSI code page is 1252, every byte of a multi-byte UTF-8 sequence becomes a character of its own. Only ASCII text survives, because its bytes mean the same in both encodings. The fault disappears if the ANSI code page is itself UTF-8, but the program cannot count on that setting.

Take the path "café.txt", which is nine bytes in UTF-8 because é is C3 A9. With code page 1252 the present conversion gives nine UTF-16 units, and the console shows "cafÃ©.txt". Decoded as UTF-8, the same bytes give eight units and the console shows "café.txt".

The simplest repair would be to replace CP_ACP with CP_UTF8 in the two MultiByteToWideChar calls. I reject it because not all text is UTF-8: the header says that signature names are bytes of no declared encoding, and such bytes would turn into replacement characters. Utf16, from the same header, is made for this mixture. It decodes UTF-8, reads a byte that begins no UTF-8 sequence as an ANSI character, and keeps the unpaired surrogates that a name on disk may hold. The console then reads names by the same rule as the wide-character file calls probably do, and AnsiToUtf16 has no purpose left.

This choice has a cost for text that really is in the ANSI code page. A lone E9 before a full stop still comes out as é under code page 1252. However, two ANSI bytes that happen to form a valid UTF-8 sequence are now read as one character. In a double-byte ANSI code page, a name that is not UTF-8 is probably read byte by byte instead of in pairs. I accept both, because paths are far more common in the output than such names, and no rule can tell the encodings apart with certainty.

The loop that follows the conversion also needs attention. It cuts the text every 16 * 1024 units without looking at what stands at the cut. UTF-8 paths can contain characters that take a surrogate pair in UTF-16, so a cut can now fall between the two halves, and the console would probably show two unknown characters. With 20,000 units and a pair at indexes 16383 and 16384, the present loop sends 16,384 units and then 3,616, which splits the pair. Ending the first piece one unit earlier sends 16,383 and then 3,617, and the pair stays together. Only a high surrogate directly followed by a low one justifies the shorter piece, since an unpaired surrogate has no partner to protect.

The same loop ignores the count that WriteConsoleW returns in written. It always advances by kPiece, so if a call succeeds after taking 10,000 of 16,384 units, the other 6,384 are lost and no error is returned. The contract of WriteStandardOutput is to write all of the bytes and to retry partial writes, and its branch for redirected output already advances by the count that _write returns. Console output should do the same and continue from the first unit that was not taken.

Advancing by the reported count brings one new risk: a call that succeeds with a count of zero would repeat without end. I treat that case as an I/O error. One call in console.cpp already records any error from WriteStandardOutput as lost output and the other two discard it, so the run can go on. A call that fails still returns LastError() as it does today.

The erase sequence needs no special care. EraseLine consists of ASCII characters only, so Utf16 gives the same units as the ANSI conversion did. Redirected output does not pass through the conversion at all, and its bytes must stay as they are, so I state that in a comment next to the branch. The class comment has to change as well, because its claim about the encoding of the text is the origin of the fault. With std::min gone from the loop, the algorithm header is no longer needed for it; I see no other need for it here.

A test needs a real console screen buffer, because a pipe takes the other branch. It should write "café.txt" in UTF-8 and read back eight cells, then do the same with a lone E9 byte under code page 1252. The length of a piece deserves cases at exactly 16,384 units, with a pair across that boundary, and with an unpaired high surrogate just before it. A test on a pipe should confirm that the bytes C3 A9 arrive unchanged. A partial console write is hard to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,6 @@
 #include <fcntl.h>
 #include <io.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,8 +21,9 @@
 
 std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
 
-// A console reads bytes in its own code page (the OEM one, 437 or 850 in the West), not in the
-// ANSI code page that the program's text is in, so it is handed UTF-16. The only escape sequence
+// A console reads bytes in its own code page (the OEM one, 437 or 850 in the West), while the
+// program's text is UTF-8 with some names of no declared encoding in it, so it is handed UTF-16.
+// Utf16 reads a byte that begins no UTF-8 sequence as an ANSI character. The only escape sequence
 // the program writes is EraseLine (the controls of names are escaped before they are printed):
 // where the console does not take escape sequences, its own calls clear the line instead.
 class ConsoleOutput {
@@ -52,13 +52,16 @@
  private:
   std::error_code WriteText(std::string_view bytes) const {
     if (bytes.empty()) return {};
-    const std::wstring text = AnsiToUtf16(bytes);
-    // Pieces of at most 16 K units: a console takes no more than about 64 KB in one call.
-    constexpr size_t kPiece = 16 * 1024;
-    for (size_t at = 0; at < text.size(); at += kPiece) {
-      const DWORD length = static_cast<DWORD>(std::min(kPiece, text.size() - at));
+    const std::wstring text = Utf16(bytes);
+    std::wstring_view rest = text;
+    while (!rest.empty()) {
       DWORD written = 0;
-      if (!WriteConsoleW(handle_, text.data() + at, length, &written, nullptr)) return LastError();
+      if (!WriteConsoleW(handle_, rest.data(), PieceLength(rest), &written, nullptr)) {
+        return LastError();
+      }
+      // A call that succeeds but takes nothing would be repeated without end.
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      rest.remove_prefix(written);
     }
     return {};
   }
@@ -78,13 +81,15 @@
     return {};
   }
 
-  static std::wstring AnsiToUtf16(std::string_view bytes) {
-    const int size = static_cast<int>(bytes.size());
-    std::wstring text(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, bytes.data(), size,
-                                                              nullptr, 0)),
-                      L'\0');
-    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), static_cast<int>(text.size()));
-    return text;
+  // The units of text to write in the next call: at most 16 K, since a console takes no more than
+  // about 64 KB at once, and one less where the cut would fall inside a surrogate pair, whose
+  // halves the console cannot show apart.
+  static DWORD PieceLength(std::wstring_view text) {
+    constexpr size_t kPiece = 16 * 1024;
+    if (text.size() <= kPiece) return static_cast<DWORD>(text.size());
+    const bool cuts_pair =
+        IS_HIGH_SURROGATE(text[kPiece - 1]) && IS_LOW_SURROGATE(text[kPiece]);
+    return static_cast<DWORD>(cuts_pair ? kPiece - 1 : kPiece);
   }
 
   HANDLE handle_;
@@ -103,6 +108,7 @@
 
 std::error_code WriteStandardOutput(std::string_view bytes) {
   if (console_output.IsConsole()) return console_output.Write(bytes);
+  // A file or a pipe gets the bytes as they are: only a console needs them converted.
   while (!bytes.empty()) {
     const unsigned piece =
         bytes.size() < (1u << 30) ? static_cast<unsigned>(bytes.size()) : 1u << 30;
